A link added in MemoryFs through a folder that is itself a link is lost: later lookups never find it. It should land in the folder the path really leads to, as on disk. Adding a link at the top, or below a file, should leave the tree untouched.

The header comment says that each operation first passes its path through Resolve, but AddLink only calls Normalize and stores the link under that text. This works while no component before the last is a link. Otherwise the key in links_ names a place that lookups leave before they reach it, because Exists, for example, calls Resolve with follow_last set, and that follows the folder link first. Suppose "/p/dir" is a link to "../out" and AddLink is called with "/p/dir/a" and "b". The present code stores the key "/p/dir/a", while a lookup of "/p/dir/a" turns into "/out/a" and finds no link there. With Resolve(path, false) the key becomes "/out/a", so the lookup meets the link and goes on to "/out/b".

The last component must stay unfollowed, since AddLink replaces an older link at that place and does not go through it. That is why I pass false for follow_last. I could instead teach the lookups to try unresolved keys as well, but then one place could have two names in links_. Resolving once, when the link is made, keeps a single key per place.

Two other inputs also end badly today. For "/" or an empty path, the code calls Remove on the top, which probably empties the whole tree, and then stores a link there. The header comment says that both always count as directories, so I return before anything is touched. Also, the result of MakeDirs is discarded, so with a file at "/p/f", a link at "/p/f/x" is stored below a file. I make the parent folders first and return if that fails, so Remove runs only once the link can be placed. AddLink returns void, so a refused link is silent, and a caller would notice it only by looking for the link.

The existing test calls, such as "/p/alias" to "real" or "/p/loop" to "loop", should keep their keys as long as "/p" is a plain folder. A test should pin down that a link made through "/p/dir" is found both there and under "/out", that a link at "/" leaves existing files alone, and that "/p/f/x" does not exist after AddLink when "/p/f" is a file.

@@ -4,7 +4,8 @@
  * Each operation first passes its path through Resolve, which normalizes it and follows links
  * through every component, or through all but the last. Writes create missing parent folders and
  * are counted in write_count_. Removal takes a whole subtree out of all three collections at once.
- * The empty path and "/" always count as directories.
+ * The empty path and "/" always count as directories, and neither a file nor a link can take
+ * their place.
  */
 #include "kelo/common/memory_fs.hpp"
 
@@ -99,12 +100,17 @@
   return p;
 }
 
-// The target is stored as given, not normalized. Remove runs first, so a file, folder or older
-// link at that place is replaced, and then the parent folders are made.
+// The target is stored as given, not normalized. The folders on the way are followed, so with link
+// "/d/l" pointing to "/e", a link at "/d/l/x" is stored as "/e/x", where lookups arrive. A file,
+// folder or older link at that place is replaced.
 void MemoryFs::AddLink(std::string_view path, std::string_view target) {
-  const std::string p = Normalize(path);
+  const std::string p = Resolve(path, false);
+  // The top cannot become a link; without this check Remove would empty the whole tree.
+  if (p.empty() || p == "/") return;
+  // The parent folders come first: when a file or a loop of links is in the way, nothing has been
+  // removed yet and no link is stored below it.
+  if (!MakeDirs(Parent(p))) return;
   (void)Remove(p);
-  (void)MakeDirs(Parent(p));
   links_[p] = std::string(target);
 }
 
